When the reading of a class list skips a long stretch of rows, the warning about absent rows spells out each number, for example "Lignes 5, 6, 7, 8, 9, 10, 11 et 12". That is tedious to read and hides where the gap starts and ends. Four or more consecutive numbers should read as a range, "Lignes 5 à 12". Scattered numbers and shorter runs should keep today's wording.

For two or more numbers, missingRowsText turns every number except the last into a string, joins these with commas, and puts the last one after "et". The function never looks at whether the numbers follow each other. A reading that skips a whole block of rows therefore gives a sentence that grows with the block, although the user only needs its two ends to check the list. ListImportReviewPage passes the result straight to showWarning for m_missingRows, so the wording has to be shortened here.

I separate the two concerns. A helper in the anonymous namespace turns the numbers into parts, where a part is either a single number or a range such as "5 à 12". missingRowsText then joins the parts as it joins the numbers today: commas first, then "et" before the last one. Cutting the text off after a few numbers would also shorten it, but it would hide rows the user has to check, whereas a range loses nothing. The signature stays the same, so the caller needs no change.

I set the threshold at four consecutive numbers. Two or three numbers are still quick to read one by one, and "5 et 6" is clearer than a range. It also limits the change in wording to the cases where the enumeration is really a burden. A run means that each number is exactly one more than the number before it in the list. The numbers probably arrive in ascending order, but the helper does not depend on that for correctness: out of order or repeated numbers simply end a run and are written in the order given, as they are now.

Grouping creates one new case. With 5 to 12 missing, the present code gives "Lignes 5, 6, 7, 8, 9, 10, 11 et 12 absentes de la lecture : vérifiez la liste". The new code has a single part, so there is nothing to put before "et", and it needs a plural sentence without it: "Lignes 5 à 12 absentes de la lecture : vérifiez la liste". With 3, 5, 6, 7 and 8, the text goes from "Lignes 3, 5, 6, 7 et 8" to "Lignes 3 et 5 à 8", followed by the same ending. A lone number is still answered by the earlier return in the singular, so a single part at this point is always a range and the plural is right. At least two numbers remain after that return, so taking the last part is safe.

A test should pin both sides of the threshold: 5, 6 and 7 stay "5, 6 et 7", while 5 to 8 become "5 à 8". It should also cover a range alone, a range before and after an isolated number, and two separate ranges, such as "Lignes 5 à 8 et 12 à 15". The pair 5 and 9 should still give "Lignes 5 et 9", which confirms that scattered numbers are unaffected.

@@ -25,6 +25,30 @@
     // Only 1 takes the singular, so 0 would read as a plural; the callers here return early or
     // skip the part when the count is below 1.
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The numbers as the texts name them, in their order: a run of consecutive numbers as one
+// range ("5 à 12"), any other number by itself.
+QStringList namedRows(const QList<int>& numbers)
+{
+    // Shorter runs are quick to read number by number and stay written out.
+    constexpr int shortestRange = 4;
+    QStringList named;
+    for (qsizetype start = 0; start < numbers.size();) {
+        qsizetype end = start + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1) {
+            ++end;
+        }
+        if (end - start >= shortestRange) {
+            named << QStringLiteral("%1 à %2").arg(numbers.at(start)).arg(numbers.at(end - 1));
+        } else {
+            for (qsizetype i = start; i < end; ++i) {
+                named << QString::number(numbers.at(i));
+            }
+        }
+        start = end;
+    }
+    return named;
 }
 
 bool offers(const QList<ClassGroup>& offered, const ClassGroup& group)
@@ -176,15 +200,16 @@
     if (numbers.size() == 1) {
         return QStringLiteral("Ligne %1 absente de la lecture : vérifiez la liste").arg(numbers.constFirst());
     }
-    QStringList named;
-    // At least two numbers remain here, so the part before "et" is never empty: 5, 7 and 9 give
-    // "5, 7" and then "9".
-    for (const int n : numbers.mid(0, numbers.size() - 1)) {
-        named.append(QString::number(n));
-    }
+    QStringList named = namedRows(numbers);
+    const QString last = named.takeLast();
+    // At least two numbers remain here, so a single part is a range and takes the plural.
+    if (named.isEmpty()) {
+        return QStringLiteral("Lignes %1 absentes de la lecture : vérifiez la liste").arg(last);
+    }
+    // 5, 7 and 9 give "5, 7" and then "9".
     return QStringLiteral("Lignes %1 et %2 absentes de la lecture : vérifiez la liste")
         .arg(named.join(QStringLiteral(", ")))
-        .arg(numbers.constLast());
+        .arg(last);
 }
 
 QStringList resultLines(const ListImportResult& result)
